An animation set can carry an opacity entry, but a label entering with such a set ignores it: the entrance's own fade always decides how opaque the label ends up and how long that takes. Let a set's opacity entry give the end opacity and duration of the fade, with the last one counting when a set has several. Its duration stays unscaled, and the entrance style still decides where the fade starts. Sets without an opacity entry must fade as they do now. The label should also carry just one growth and one fade animation, not extra ones that the job table no longer refers to.

The opacity entry is lost because of the order in which the slot is written. `AttachSetEntry` handles `isOpacityAnimation` by building an animation and storing it in `Animation_Opacity[z]`. After the loop over `extras`, `RecordLabelEntrance` unconditionally stores the entrance's own fade in that same slot. The job therefore refers only to the entrance fade, and the set's animation stays on the label with no table entry pointing to it.

Take a default `TEntranceStyle`, a scaled `duration` of 1, and a set whose only entry has kind `isOpacityAnimation`, `aStopValue` 0.3 and `aDuration` 2. Today the slot ends up holding an animation from 0 to 1 over 1 second, while the one that stops at 0.3 is orphaned. With the new lines the slot holds a single animation from 0 to 0.3 over 2 seconds. The label stays dim, which is what the set asks for.

The smallest fix would be to build the default fade before the loop, so that the entry overwrites it. That gets the start wrong, because the entry's animation is created with `startFromCurrent` true. A label that should fade in from 0 would instead appear at its current opacity and dim from there. The entry has no field for where a fade starts, whereas the style has `fadeFromShown`, so I take the end and duration from the entry and the start from the style. `AttachFade` makes that combination explicit.

Overwriting would also keep producing animations that the table drops. I prefer to decide first and build once. `LastEntryOf` searches the span from the back and returns the last entry of a kind, or null. This matches the rule the present comment states, that a later entry of a kind takes the slot over. With two opacity entries stopping at 0.3 and then 0.7, the fade stops at 0.7 and uses the second entry's duration.

Growth has the same shape: a default from the style that a set entry may replace. Its result is already right, since the loop runs after the default growth is stored, but the default is built and then displaced. With `growthDivisor` 2, a look of font size 40, and an entry with `aFontSize` 60 and `aDuration` 1, the present lines create two `Font.Size` animations and keep the one to 60 over 0.5 seconds. `AttachGrowth` creates just that one. Several font-size entries likewise yield one animation, taken from the last of them.

That leaves only the two move kinds in the switch, so I rename the function to `AttachSetMove` and make its comment say so. The moves have no default in the style, so nothing competes with them, and their cases keep their bodies. Font-size and opacity entries now reach the `default` branch there, which is harmless because `AttachGrowth` and `AttachFade` read them from the same span. Kinds such as `isRotate` are still skipped. Supporting them would probably need jobs of their own, which is a separate question about room in the table.

Scaling needs care. `StartAndDurationInScale` adjusts the entrance's `start` and `duration` before anything is built, while set entries are built unscaled. I keep that convention for the opacity entry: its `aDuration` goes into the animation as given, just as the move entries' durations do. Scaling one kind alone would put it out of step with the rest of its set. The default fade keeps using the scaled `duration`.

Some edge cases follow from this. With empty `extras`, which is the default argument, `LastEntryOf` returns null for both kinds, so growth and fade get the same arguments as today. With no font-size entry and a `growthDivisor` of 0, `Animation_FontSize[z]` is left unwritten, as it is now. An opacity entry left at its zero defaults now means a fade to 0 with duration 0, so such a label ends invisible. I treat that as what the entry says and do not guess another value. The union member `aStopValue` is read only from an entry whose kind is `isOpacityAnimation`, which respects the record's contract.

The visible difference is limited to sets that contain an opacity entry. `Create_Label_Animations` and `Create_String_Animations` both accept sets, so a presentation that already passes such an entry through them will look different, as the request intends. Other entrances pass no set and keep their fade. The parameter list and the returned job number of `RecordLabelEntrance` stay as they are, so its callers need no change.

A test should record an entrance with an opacity entry and check `StopValue`, `Duration` and `StartFromCurrent` of the animation in `Animation_Opacity[z]`, once with `fadeFromShown` false and once with it true. It should also use a time scale other than 1 to pin the unscaled duration, and pass two opacity entries to pin that the last wins. Further cases should check that an entrance without extras keeps its present fade and growth, and that a set with a font-size entry and a positive `growthDivisor` leaves exactly one `Font.Size` animation among the label's children.

@@ -11,6 +11,15 @@
 
 constexpr float kGlowOpacity = 0.9f;
 constexpr float kGlowSoftness = 0.4f;
+
+// The entry of an animation set that decides `kind`: the last one of that
+// kind, or null when the set leaves the kind to the entrance.
+const TAnimationRecord* LastEntryOf(TAnimationType kind, std::span<const TAnimationRecord> extras) {
+    const auto found =
+        std::find_if(extras.rbegin(), extras.rend(),
+                     [kind](const TAnimationRecord& entry) { return entry.AnimationType == kind; });
+    return found == extras.rend() ? nullptr : &*found;
+}
 
 // Hidden, owned and shown by `parent`, starting at four fifths of its size.
 TLabel* CreateHiddenLabel(TControl* parent, const TLabelPlace& place, const UnicodeString& text,
@@ -33,19 +42,12 @@
     return label;
 }
 
-// An animation set's entry, built unscaled into the job's slot for its kind
-// (a later entry of a kind takes the slot over); the kinds the dispatcher
-// does not start with an entrance are skipped.
-void AttachSetEntry(int z, TLabel* label, const TAnimationRecord& entry) {
+// An animation set's move, built unscaled into the job's slot for its
+// direction (a later move in that direction takes the slot over). Growth and
+// fade are attached by the functions below; the kinds the dispatcher does not
+// start with an entrance are skipped.
+void AttachSetMove(int z, TLabel* label, const TAnimationRecord& entry) {
     switch (entry.AnimationType) {
-        case isFontSizeAnimation:
-            Animation_FontSize[z] =
-                CreateFloatAnimation(label, "Font.Size", true, 0, entry.aFontSize, entry.aDuration / 2);
-            break;
-        case isOpacityAnimation:
-            Animation_Opacity[z] =
-                CreateFloatAnimation(label, "Opacity", true, 0, entry.aStopValue, entry.aDuration);
-            break;
         case isMoveXAnimation:
             Animation_MoveX[z] =
                 CreateFloatAnimation(label, "Position.X", true, 0, entry.aStopX, entry.aDuration);
@@ -57,6 +59,29 @@
         default:
             break;
     }
+}
+
+// The label's one growth: the set's font size entry, unscaled, or else the
+// entrance style's own, if it has one.
+void AttachGrowth(int z, TLabel* label, double fontSize, double duration, const TEntranceStyle& style,
+                  std::span<const TAnimationRecord> extras) {
+    if (const TAnimationRecord* entry = LastEntryOf(isFontSizeAnimation, extras))
+        Animation_FontSize[z] =
+            CreateFloatAnimation(label, "Font.Size", true, 0, entry->aFontSize, entry->aDuration / 2);
+    else if (style.growthDivisor > 0)
+        Animation_FontSize[z] =
+            CreateFloatAnimation(label, "Font.Size", true, 0, fontSize, duration / style.growthDivisor);
+}
+
+// The label's one fade. A set's opacity entry gives its end and, unscaled, its
+// duration; where the fade starts is always the entrance style's to say.
+void AttachFade(int z, TLabel* label, double duration, const TEntranceStyle& style,
+                std::span<const TAnimationRecord> extras) {
+    const TAnimationRecord* entry = LastEntryOf(isOpacityAnimation, extras);
+    const double stopValue = entry ? entry->aStopValue : style.fadeTo;
+    const double fadeDuration = entry ? entry->aDuration : duration;
+    Animation_Opacity[z] =
+        CreateFloatAnimation(label, "Opacity", style.fadeFromShown, 0, stopValue, fadeDuration);
 }
 
 }  // namespace
@@ -73,12 +98,9 @@
     const int z = RecordJob(Animation_JobType_isLabel, start);
     TLabel* label = CreateHiddenLabel(parent, place, text, look);
     Animation_Label[z] = label;
-    if (style.growthDivisor > 0)
-        Animation_FontSize[z] =
-            CreateFloatAnimation(label, "Font.Size", true, 0, look.fontSize, duration / style.growthDivisor);
-    for (const TAnimationRecord& entry : extras) AttachSetEntry(z, label, entry);
-    Animation_Opacity[z] =
-        CreateFloatAnimation(label, "Opacity", style.fadeFromShown, 0, style.fadeTo, duration);
+    AttachGrowth(z, label, look.fontSize, duration, style, extras);
+    for (const TAnimationRecord& entry : extras) AttachSetMove(z, label, entry);
+    AttachFade(z, label, duration, style, extras);
     return z;
 }
 
